Thread hooks do not keep up with modules that attach or detach while a thread is starting or ending. A module that an earlier hook has already unloaded still gets its thread-start hook, and a module that a thread-end hook loads never sees the end of that thread. A long-lived thread also stops remembering new modules once 64 others have been detached elsewhere, so their thread-end hooks are skipped. Hooks are allowed to load modules, so their per-thread setup and cleanup should stay paired. Please make a thread's hooks follow such changes, and keep the current hook order.

`run_thread_start_hooks` and `run_thread_end_hooks` each call `snapshot()` once and then walk that copy to its end. The copy exists for a good reason: hooks run outside the registry's lock, so that a hook may start threads, post or load another module. But the same freedom means that the list can change between two hooks of one thread, and neither loop looks at the list again. Whatever was attached at the moment of the copy decides everything that follows.

On the start side, take module A with serial 1 and module B with serial 2, where A's thread-start hook unloads B. The present loop still holds B in its copy, so it calls `run_start_hook` for B after B has been detached, and then remembers serial 2. If the hook unloads B and loads it again, B returns under a new serial. Since a load runs the thread-start hook for the calling thread, B sees this thread start twice. With the new check, serial 2 is no longer attached when its turn comes, so the loop passes over it. The thread then remembers serial 1 and, in the reload case, the new serial of B.

On the end side the gap is the opposite one. Suppose the ending thread remembers serial 1 for A, and A's thread-end hook loads C, which gets serial 3. Loading C runs C's thread-start hook on this thread, but the copy contains just A, so the loop finishes and C never hears that the thread ended. Any per-thread state that C set up is left behind. With the new loop, the next lookup after A's hook finds serial 3 both attached and remembered, runs C's thread-end hook, and then finds nothing more.

The third symptom has the same cause, namely that a thread does not learn of a detach made elsewhere. `StartedHere` has room for 64 serials, and a slot is freed when `take` is called on that same thread. If a thread loads modules that other threads unload, the serials stay in its array. After 64 of these, `add` silently drops the next one, even though none of the 64 is attached any more. When that next module is unloaded on this thread, `take` returns false and the thread-end hook is skipped.

All three cases need the same question answered at the right moment: is this serial still attached? I add `is_attached`, which takes the lock, searches the list and releases the lock before returning. Asking by serial rather than by name matters, because a reloaded module keeps its name but is a different attachment. A name lookup would accept the old entry of the copy in the reload case.

For starting threads I keep the copy and test each entry just before its hook runs. I considered reading the list afresh there too, which would also pick up modules attached by other threads in the meantime. That would need a reliable way to know that a module loaded by a hook on this very thread has already had its start hook. `StartedHere` cannot promise this once it is full of modules that are still attached, so such a module could be started twice. Keeping the copy avoids that risk.

For ending threads the remembered serials are the right guide, so the copy can go. `newest_started_here` walks the registry from the back under the lock and returns a copy of the first module that this thread remembers, or an empty `std::optional`. The loop runs that module's end hook and asks again. With serials 1, 2 and 3 remembered and attached, and hooks that change nothing, the order is 3, 2, 1, exactly as the reverse walk over the copy gives it.

The loop makes progress because `run_end_hook` calls `take` before it calls the hook, and it does so even when the module has no `thread_end`. A module therefore cannot be returned twice for one start. The loop could go on forever if thread-end hooks kept attaching new modules without end, but that is a fault in those hooks, and I see no sensible limit to impose here. A hook that loads one more module simply adds one more round.

For the full array I reclaim slots inside `add`, and just when `count` has reached `kCapacity`. `forget_detached` keeps the serials that are still attached and closes the gaps in place. With 64 stale serials, `count` falls from 64 to 0 and the new serial is stored, whereas the present code leaves `count` at 64 and drops it. With 64 serials that are all still attached, nothing is freed and the module is not remembered, as today. Replacing the array with a growing container would be simpler, but the comment above it explains why the storage has to be plain: it is still read after the main thread's `thread_local` objects are destroyed.

Locking needs some care, because the mutex is not recursive. `add` is called from `run_start_hook`, after the hook and outside the lock, so `forget_detached` may call `is_attached` freely. `newest_started_here` does hold the lock while it calls `has`, but `has` only reads the thread's own array. The hooks themselves still run with no lock held. The price is one short lock per hook instead of one per walk, which is negligible beside starting a thread.

One window stays open by design: another thread may detach a module between the check and the call to its hook. Closing it would mean holding the lock during hooks or making an unload wait for them. Either could deadlock with a hook that loads a module itself, so I leave that alone.

Tests should pin down a thread-start hook that unloads a later module, the same hook reloading it with exactly one start seen, and a thread-end hook that loads a module which then sees the thread end. A further test should load on one thread and unload on another 64 times, then load and unload once more on the first thread and expect the thread-end hook to run. The plain reverse order deserves a check too, since the loop behind it is new. The comments at the top and above `StartedHere` need to describe the new behaviour.

@@ -1,12 +1,16 @@
 // The attached modules and their thread hooks.
 //
-// Hooks run outside the registry's lock, on a copy of the list taken under it, so a
-// hook may start threads, post, or load another module. Each thread remembers which
+// Hooks run outside the registry's lock, on copies taken under it, so a hook may
+// start threads, post, or load or unload another module. The list can therefore
+// change between two hooks of one thread, and is looked at again before each: a
+// module detached meanwhile is passed over, and one that a thread-end hook loads
+// sees the end of that thread too. Each thread remembers which
 // modules' thread-start hooks it ran, and at its end runs the thread-end hooks of
 // only those, and only while they are still attached: a module never sees the end
 // of a thread it did not see start.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,19 +40,46 @@
   return *m;
 }
 
+// Whether the attachment `serial` is still in the list. Takes the registry's lock.
+bool is_attached(uint64_t serial) {
+  Modules& m = modules();
+  Lock lock(m.mutex);
+  for (const Attached& a : m.list) {
+    if (a.serial == serial) return true;
+  }
+  return false;
+}
+
 // Serials of the modules whose thread-start hook ran on this thread. Plain storage
 // on purpose: the main thread's thread_local objects are destroyed at exit before
 // the modules' ELF destructors detach them, and detaching still reads this list.
-// A process attaches about ten modules; one past the capacity is simply not
-// remembered, so its thread-end hook is skipped on that thread rather than run
-// without its start.
+// A module that another thread detaches keeps its slot here until the slots run out.
+// A process attaches about ten modules; one past the capacity, with all the others
+// still attached, is simply not remembered, so its thread-end hook is skipped on
+// that thread rather than run without its start.
 struct StartedHere {
   static constexpr std::size_t kCapacity = 64;
   uint64_t serials[kCapacity];
   std::size_t count;
 
+  // Takes the registry's lock when the slots have run out: not to be called under it.
   void add(uint64_t serial) {
+    if (count == kCapacity) forget_detached();
     if (count < kCapacity) serials[count++] = serial;
+  }
+  // Frees the slots of modules that are no longer attached.
+  void forget_detached() {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (is_attached(serials[i])) serials[kept++] = serials[i];
+    }
+    count = kept;
+  }
+  bool has(uint64_t serial) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (serials[i] == serial) return true;
+    }
+    return false;
   }
   // Forgets `serial`; false when it was not there.
   bool take(uint64_t serial) {
@@ -79,6 +110,17 @@
 void run_start_hook(const Attached& a) {
   if (a.header.thread_start != nullptr) a.header.thread_start();
   started_here.add(a.serial);
+}
+
+// The last attached of the modules that this thread remembers starting; empty when
+// none of them is attached any more.
+std::optional<Attached> newest_started_here() {
+  Modules& m = modules();
+  Lock lock(m.mutex);
+  for (auto it = m.list.rbegin(); it != m.list.rend(); ++it) {
+    if (started_here.has(it->serial)) return *it;
+  }
+  return std::nullopt;
 }
 
 void run_end_hook(const Attached& a) {
@@ -155,12 +197,16 @@
 namespace detail {
 
 void run_thread_start_hooks() {
-  for (const Attached& a : snapshot()) run_start_hook(a);
+  for (const Attached& a : snapshot()) {
+    // An earlier hook or another thread may have detached it since the copy.
+    if (is_attached(a.serial)) run_start_hook(a);
+  }
 }
 
 void run_thread_end_hooks() {
-  std::vector<Attached> list = snapshot();
-  for (auto it = list.rbegin(); it != list.rend(); ++it) run_end_hook(*it);
+  // Looked up anew each time: a hook may load a module, which then saw this thread
+  // start. run_end_hook() forgets the module first, so none comes up twice.
+  while (std::optional<Attached> next = newest_started_here()) run_end_hook(*next);
 }
 
 }  // namespace detail
